When the work group does not accept a status reading, because its queue is full or it was stopped, "get/status" silently shows the parts from the last complete reading as if they were current. An operator can then see no fault at the moment the daemon is too busy to look. In that case the report should name the work group as a fault, say whether older states follow or none exist yet, and give the time since which readings have been refused. The fault should go away with the next complete reading. A daemon that is stopping should report as it does today.

`Refresh` claims the single reading by setting `reading_`, stamps `reading_since_` and puts the work group's name into `reading_source_`. It then tries to enqueue the work item. If `Enqueue` returns false, it sets `reading_` back to false, wakes the waiters and returns. The comment beside that assignment says that the daemon is stopping, and this is only half of the truth: `WorkGroup::Enqueue` also returns false when `queue_limit` items wait already.

The consequence shows in `Read`. It adds a fault about the reading only inside `if (reading_)`, and after a refusal that flag is false. The loop over `parts_` then reports whatever the last complete reading stored, and nothing in the report says that these states are old. A hung reading does come with the text that what follows is from before, so a refused one is the case in which stale data passes for fresh. A full queue is also a sign of trouble in itself, which makes this a bad moment to stay silent.

I need to remember a refusal between `Refresh` and `Read`, and to do so within this file. `Refresh` returns void and is also called from a timer in the agent, so a return value would not reach `Read` in every case. The existing members are enough. After a refusal, `reading_source_` still holds the work group's name while `reading_` is false. If `Take` clears `reading_source_` whenever a reading completes, a non-empty name without a running reading can only mean that the last attempt was refused.

The alternative I considered is to insert a fault row into `parts_` at the refusal. `Read` would then need no new branch, but the row would still be there when the next reading is accepted and runs slowly. The report could then name the same work group twice, once for the hung reading and once for the earlier refusal. With an `else if` after `if (reading_)`, the two cases exclude each other, and `parts_` stays what the sources and the process itself delivered.

The time of the fault needs care, because each attempt overwrites `reading_since_`. If the fault used that stamp, its age would start again with every refused request and would always look close to zero. I therefore record the first refusal in `since_` with `try_emplace`, which leaves an existing entry alone, and let `FaultOf` look it up as it does for any other part. I keep `reading_since_` as the start of the current attempt, since the age of a running reading is computed from it. `Take` replaces `since_`, so a later series of refusals probably counts anew, unless a source reports a faulty part under the very same name.

Take a serving daemon whose work group is called "probe", with "store" stored as a part without a fault. The queue is full and somebody asks for the status. Today `reading_` is false again by the time `Read` looks, so the report has "store" among the well parts and an empty fault list. With the change, the fault list holds "work group probe", saying that it takes no reading since its queue is full or it was stopped, and that what follows is from before. "store" is still listed as well, but now with that warning.

As a second example, suppose that timer refreshes are refused at 10:00:00 and 10:00:05, and that a request at 10:00:07 is refused too. Today none of the three leaves a trace in the report. Afterwards the fault has 10:00:00 as its time and an age of 7 seconds, although `reading_since_` says 10:00:07. If no reading has completed since the daemon began, "what follows is from before" would be wrong, because nothing follows. `readings_` counts the complete readings, so I use it to say in that case that no part has been read yet.

A stopping daemon is the one situation in which a refusal is expected. The phase fault already says that the daemon is stopping, and a second fault with advice to restart it would only confuse. I check the phase in `Read` and not at the refusal, so that a refusal from the serving phase also disappears from the report once the daemon is stopping. While the daemon is starting, the new fault does appear, after the fault for the start.

The locking does not need to change. The refusal is recorded under the mutex, in the same critical section that resets `reading_` and notifies. Another caller of `Read` that was waiting for this attempt wakes up and sees the refusal as well. I leave the text for a hung reading alone, and I correct the comments that speak only of a stopping daemon, of a hung reading, or of faults first seen in a reading.

A test should pin down that a refused reading in the serving phase yields the work group's fault ahead of the stored ones, with the right wording before and after a first complete reading. It should advance a virtual clock between two refusals and check that the time stays that of the first. It should also check that the fault is gone after a complete reading, and that it is absent in `kStopping`. A stopped group gives refusals easily. For the recovery, a group with a limit of one that is not yet started probably serves, with another item filling its queue.

@@ -3,9 +3,9 @@
  * to the work group. That reading calls each registered source in turn, adds the process's own
  * stalled loops and dropping queues, and stores the result under the mutex with the time each
  * fault was first seen. Read starts such a reading and waits for it only up to kPatience, counted
- * from the reading's start. It then reports phase faults, any part holding the reading up, and the
- * last stored parts; StatusText turns that report into JSON. Close must run before whatever the
- * sources look at goes away.
+ * from the reading's start. It then reports phase faults, any part holding the reading up or the
+ * work group that refused it, and the last stored parts; StatusText turns that report into JSON.
+ * Close must run before whatever the sources look at goes away.
  */
 #include "framework/status/status_board.h"
 
@@ -59,6 +59,15 @@
 const char* StateWord(const StatusBoard::Report& report) {
   if (report.phase == StatusBoard::Phase::kServing && !report.faults.empty()) return kDegraded;
   return kPhaseWords.at(static_cast<size_t>(report.phase));
+}
+
+// The fault of a work group that refused a reading. The stored parts reported after it are older
+// than the request; before the first complete reading there are none.
+PartState RefusedReading(std::string work_group, bool read_before) {
+  return {std::move(work_group),
+          std::string("takes no reading, since its queue is full or it was stopped; ") +
+              (read_before ? "what follows is from before" : "no part has been read yet"),
+          "ends with the next complete reading; if none comes, restart the daemon and keep its log"};
 }
 
 std::string StatusText(const StatusBoard::Report& report, const std::string& version,
@@ -124,14 +133,19 @@
     // queue_drops_ is used by one reading at a time.
     if (closed_ || std::exchange(reading_, true)) return;
     reading_since_ = {Clock::Process().Now(), Clock::Process().WallNow()};
-    // Until the work item starts, a stalled reading is blamed on the work group.
+    // Until the work item starts, a stalled reading is blamed on the work group, and so is one that
+    // the work group refuses.
     reading_source_ = "work group " + work_group_->name();
   }
   const bool queued =
       work_group_->Enqueue(MakeWorkItem([self = shared_from_this()] { self->ReadSources(); }));
   if (queued) return;
   std::lock_guard lock(mutex_);
-  reading_ = false;  // the daemon is stopping
+  // The queue is full or the daemon is stopping. reading_source_ keeps the work group's name, by
+  // which Read knows of the refusal. Only the first refusal since the last complete reading sets the
+  // time, so that the fault's age does not begin anew with each attempt.
+  since_.try_emplace(reading_source_, reading_since_);
+  reading_ = false;
   // Wakes Close and Read, which would otherwise wait for a reading that never runs.
   changed_.NotifyAll();
 }
@@ -230,13 +244,17 @@
   since_ = std::move(since);
   parts_ = std::move(parts);
   ++readings_;
+  // Ends the fault of an earlier refusal: a name that stays without a running reading means that the
+  // last attempt was refused.
+  reading_source_.clear();
   reading_ = false;
   changed_.NotifyAll();
 }
 
 StatusBoard::Fault StatusBoard::FaultOf(PartState state, TimePoint now) const {
   const auto known = since_.find(state.part);
-  // The age runs from when the part's fault was first seen in a reading.
+  // The age runs from when the part's fault was first seen in a reading; that of a refused reading,
+  // from the first refusal since the last complete one.
   const Since since = known != since_.end() ? known->second : reading_since_;
   return {std::move(state), since.wall, now - since.time};
 }
@@ -250,7 +268,8 @@
   // more, and one 30 ms or older not at all.
   if (age < kPatience) changed_.WaitFor(lock, kPatience - age, [this] { return !reading_; });
   const TimePoint now = Clock::Process().Now();
-  // Faults go in this order: the phase, a hung reading, then the stored parts in source order.
+  // Faults go in this order: the phase, a hung or refused reading, then the stored parts in source
+  // order.
   Report report{phase_, now - started_, {}, {}};
   const auto phase_fault = [&](std::string what, std::string heals) {
     report.faults.push_back({{kPhaseWords.at(static_cast<size_t>(phase_)), std::move(what), std::move(heals)},
@@ -268,6 +287,10 @@
           "ends when the part goes on; if it does not, restart the daemon and keep its log"},
          reading_since_.wall,
          now - reading_since_.time});
+  } else if (!reading_source_.empty() && phase_ != Phase::kStopping) {
+    // The last attempt was refused, so the stored parts are old. While the daemon stops, a refusal is
+    // expected and the phase fault says enough.
+    report.faults.push_back(FaultOf(RefusedReading(reading_source_, readings_ > 0), now));
   }
   for (const PartState& state : parts_) {
     if (state.fault.empty()) {
